Comparing the media of two opaque members through `kMemberOpCompareMedia` looks only at chunks that happen to be in memory. Two unloaded members with equal type records therefore compare as equal even when their chunks in the cast file differ, and a loaded member compares as different from an unloaded one with the same chunks. The answer should depend on the handler's media each member has, whether in memory or in its file, and comparing should not leave media loaded. If a needed chunk cannot be read, the message should answer 0 and report "different".

`MediaEqual` first compares the two kept type records, and that part is sound. After that it looks at `da->media` and `db->media`, the lists of chunks held in memory, and at nothing else. Its own comment says that the cast files are not looked into. But an opaque member's media can just as well be only in its file, because `LoadOpaque` brings chunks in on request and unloading drops the file-backed ones again. The result therefore depends on load state, which is not a property of the media.

The error goes both ways. Take two members with equal type records, each with one chunk of the same tag in its file: 01 02 03 for the first and 01 02 04 for the second. With neither loaded, both counts are 0, the loop body never runs, and the function returns 1. The message then reports two different members as equal. This is the worse direction, since a caller that merges or skips members on that answer would probably lose data.

The second example is the reverse. Both chunks hold 01 02 03, the first member is loaded and the second is not. The counts are 1 and 0, so the count check returns 0 and identical media come out as different. If the second member is loaded and the same question is asked again, the answer becomes 1, although nothing about either member's content has changed.

The simplest remedy would be to call `LoadOpaque` on both members before comparing. I decide against that, because a question should not change the state of what it asks about. It would leave both members' media in memory after a comparison that may have been settled by the type record alone, and a failed load reports a member error and drops every file-backed entry. I want the comparison to borrow what it needs and give it back.

So I build the comparison on `ForEachMediaTag`, which already gives the union I need: the tags in memory, then the file tags that have no entry there. `MediaTagsOf` gathers these into a vector and sorts it, because a member with entries in memory may give its tags in a different order from one whose tags come from the key table. Two sorted vectors can be compared directly, and unequal tag sets end the matter before any chunk is read.

With the tags equal, I compare sizes next. `MediaSize` takes the size of the entry in memory when there is one and otherwise asks `ChunkSizeByTag`, so it reads no chunk body. Only when all the sizes agree do I go on to the bytes. Most pairs of different members should be settled at one of these cheap steps, which matters because the chunks of an opaque member can be large.

An entry in memory must win over the file's chunk of the same tag, since it may be newer. `CompareTag` keeps that rule by asking `FindMedia` first and reading from the file only when there is no entry. A chunk taken into memory but not yet saved is thus compared with its current bytes, whichever load state the other member is in.

Reading a chunk allocates, and an allocation that would exceed the memory budget asks the purge clients to free memory. One of them could probably unload the very member being compared and free a file-backed entry. For that reason `CompareTag` does not hold an `OpaqueMedia` pointer across a read. It makes the copies first and looks the entries up afterwards.

That order leaves one case to handle. If the first member's chunk is in memory and the second's is not, reading the second may drop the first, so I check the first once more and read it if it has gone. The extra read cannot harm the second member, because by then its bytes are a private copy. If no read was needed for the second member, nothing has been allocated since the first was checked. Both copies are disposed on every way out of the function.

Chunks of zero length need care. `LoadOpaque` already treats a null result with a chunk size of 0 as an empty chunk and not as a failed read, and the comparison needs the same rule, or two unloaded members with an empty chunk could never compare as equal. I move it into `ReadFileMedia`, which both now call, so the distinction is made in one place. Loading otherwise goes on as before: it still skips tags already in memory, still marks entries as coming from the file, and still reports `kErrOutOfMemoryLoading` on failure.

A failed read is a new possibility for this message, which never read anything before. The message already separates its return value, which says whether a comparison was made, from the answer in `arg[1]`. I let `MediaEqual` return -1 for this case and turn it into a return of 0 with the answer set to 0. Writing the answer as well means that a caller who looks only at `arg[1]` does not take unread media for equal. I report no member error, because a comparison that cannot be made is not a fault of loading the member.

With the new code, the first example goes as follows: the tag vectors match, the sizes are 3 and 3, the bytes differ in the third place, and the answer is 0 with a return of 1. In the second example the first member's entry in memory is compared with a temporary copy of the second's chunk, and the answer is 1. When both members are fully loaded, every file tag has its entry in memory, so no chunk is read and the result follows from the same lists as today.

The generic media and the thumbnail stay outside the comparison, as they are passed over by `ForEachFileTag`. That matches the present behaviour, where the handler's list is all that is compared, but the comment there should name comparing too. Handlers that pass messages on to `OpaqueMemberProc`, such as the one for sounds, get the new answer as well. It still has to be checked that none of them keeps media in memory under tags other than those in its file, because the file tags would then count too.

Tests should pin down both examples, with the roles of the two members swapped as well. I would also test a taken chunk that overrides a file chunk of the same tag, a pair that differs only in having one extra tag in the file, and two empty chunks that compare as equal. After a comparison of unloaded members, `OpaqueDataOf(member)->media` should still be null, and the number of live blocks should be what it was. An allocation failure injected into the chunk read should give a return of 0 with an answer of 0, again without a leak.

@@ -23,7 +23,9 @@
 // built-in one, and types without one of their own go to OpaqueMemberProc. The opaque handler
 // keeps the type record and the media chunks as raw handles in the member. Media put there by a
 // take or a duplicate outranks the chunk of the same tag in the cast file, and file-backed copies
-// can be dropped on unload and loaded again. The script handler shares the kept-record code but
+// can be dropped on unload and loaded again. A comparison of two members covers the media of both
+// wherever they are: what is not in memory is read from the file for the comparison alone and is
+// not kept in the member. The script handler shares the kept-record code but
 // mirrors the record's first two bytes in its kind field. Both measure records through
 // TypeRecordLength and StreamTypeRecordLength, which work out a length from the record's own
 // fields when the stream gives none.
@@ -267,7 +269,7 @@
         // Keys of one owner lie together, so the first key of another owner ends the run.
         if (!KeyTableEntryAt(table, i, &child, &owner, &tag) || owner != member->ownerId) break;
         // The generic media and the thumbnail are not the handler's own media, so they are passed
-        // over here and stay out of loading, counting and listing.
+        // over here and stay out of loading, counting, listing and comparing.
         if (tag == kTagEdiM || tag == kTagThum) continue;
         f(tag);
     }
@@ -285,19 +287,36 @@
     });
 }
 
+// The tags of ForEachMediaTag in ascending order, so that two members' tags can be compared
+// whatever order they are held in.
+std::vector<uint32_t> MediaTagsOf(CastMember *member) {
+    std::vector<uint32_t> tags;
+    ForEachMediaTag(member, [&](uint32_t tag) { tags.push_back(tag); });
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The member's chunk of the tag in its cast file, as a new handle the caller owns; null when it
+// cannot be read.
+KvlHandle ReadFileMedia(const CastMember *member, uint32_t tag) {
+    ChunkFile *file = MemberChunkFile(member);
+    if (file == nullptr || member->ownerId < 1) return nullptr;
+    KvlHandle h = ReadChunkByTag(file, tag, member->ownerId);
+    // A chunk of zero length is a valid one: it gets an empty handle, so that its tag is kept,
+    // instead of counting as a failed read.
+    if (h == nullptr && ChunkSizeByTag(file, tag, member->ownerId) == 0) h = KvlNewHandle(0);
+    return h;
+}
+
 int32_t LoadOpaque(CastMember *member) {
     OpaqueTypeData *d = OpaqueDataOf(member);
-    ChunkFile *file = MemberChunkFile(member);
     int32_t ok = 1;
     ForEachFileTag(member, [&](uint32_t tag) {
         // The lambda cannot end the walk, so after a failure it returns at once for the remaining
         // tags. A tag already in memory is left alone, so loading does not overwrite newer media
         // with the file's.
         if (!ok || FindMedia(d, tag) != nullptr) return;
-        KvlHandle h = ReadChunkByTag(file, tag, member->ownerId);
-        // A chunk of zero length is a valid one: it gets an empty handle, so that its tag is kept,
-        // instead of counting as a failed read.
-        if (h == nullptr && ChunkSizeByTag(file, tag, member->ownerId) == 0) h = KvlNewHandle(0);
+        KvlHandle h = ReadFileMedia(member, tag);
         if (h == nullptr || !PutMedia(d, tag, h, 1)) {
             KvlDisposeHandle(h);
             ok = 0;
@@ -379,23 +398,69 @@
     return 1;
 }
 
+// Bytes of the member's media of a tag that ForEachMediaTag gave, without reading the chunk.
+size_t MediaSize(CastMember *member, uint32_t tag) {
+    // As everywhere, an entry in memory outranks the chunk in the file.
+    if (OpaqueMedia *e = FindMedia(OpaqueDataOf(member), tag)) return KvlGetHandleSize(e->data);
+    return ChunkSizeByTag(MemberChunkFile(member), tag, member->ownerId);
+}
+
+// Compares the media of one tag that both members have: 1 same bytes, 0 different, -1 when a chunk
+// cannot be read.
+int32_t CompareTag(CastMember *a, CastMember *b, uint32_t tag) {
+    OpaqueTypeData *da = OpaqueDataOf(a), *db = OpaqueDataOf(b);
+    // Copies of chunks that are not in memory. They belong to this call and are not put into the
+    // members, so comparing leaves nothing loaded.
+    KvlHandle copyA = nullptr, copyB = nullptr;
+    bool ok = true;
+    if (FindMedia(da, tag) == nullptr) {
+        copyA = ReadFileMedia(a, tag);
+        ok = copyA != nullptr;
+    }
+    if (ok && FindMedia(db, tag) == nullptr) {
+        copyB = ReadFileMedia(b, tag);
+        ok = copyB != nullptr;
+        // Reading allocates, and a purge for that may have dropped a's file-backed entry. By now
+        // b's bytes are a copy, so reading a's cannot lose them in turn.
+        if (ok && copyA == nullptr && FindMedia(da, tag) == nullptr) {
+            copyA = ReadFileMedia(a, tag);
+            ok = copyA != nullptr;
+        }
+    }
+    int32_t result = -1;
+    if (ok) {
+        // The entries are looked up after the last read, never held across one.
+        KvlHandle ha = copyA != nullptr ? copyA : FindMedia(da, tag)->data;
+        KvlHandle hb = copyB != nullptr ? copyB : FindMedia(db, tag)->data;
+        const size_t n = KvlGetHandleSize(ha);
+        result = n == KvlGetHandleSize(hb) &&
+                         (n == 0 || std::memcmp(KvlHandleData(ha), KvlHandleData(hb), n) == 0)
+                     ? 1
+                     : 0;
+    }
+    KvlDisposeHandle(copyA);
+    KvlDisposeHandle(copyB);
+    return result;
+}
+
+// 1 when the type records and all media of the handler are the same, 0 when they differ, -1 when a
+// chunk that is needed to tell cannot be read.
 int32_t MediaEqual(CastMember *a, CastMember *b) {
     if (KvlGetHandleSize(a->typeRecord) != KvlGetHandleSize(b->typeRecord) ||
         (a->typeRecord != nullptr &&
          std::memcmp(KvlHandleData(a->typeRecord), KvlHandleData(b->typeRecord), KvlGetHandleSize(a->typeRecord)) != 0))
         return 0;
-    OpaqueTypeData *da = OpaqueDataOf(a), *db = OpaqueDataOf(b);
-    // Equal counts, tags that occur once in each list, and a match for every tag of a together
-    // prove that both hold the same set, in whatever order. The comparison covers media in memory
-    // and does not look into the cast files.
-    if (KvlListCount(da->media) != KvlListCount(db->media)) return 0;
-    for (int32_t i = 0; i < KvlListCount(da->media); ++i) {
-        auto *e = static_cast<OpaqueMedia *>(KvlListItemAddress(da->media, i));
-        OpaqueMedia *f = FindMedia(db, e->tag);
-        size_t n = KvlGetHandleSize(e->data);
-        if (f == nullptr || KvlGetHandleSize(f->data) != n ||
-            (n > 0 && std::memcmp(KvlHandleData(e->data), KvlHandleData(f->data), n) != 0))
-            return 0;
+    // The tags cover media in memory and in the cast files alike, so the answer does not depend on
+    // which of the two members is loaded.
+    const std::vector<uint32_t> tags = MediaTagsOf(a);
+    if (tags != MediaTagsOf(b)) return 0;
+    // All sizes are compared before any chunk is read, since they settle most differences.
+    for (uint32_t tag : tags) {
+        if (MediaSize(a, tag) != MediaSize(b, tag)) return 0;
+    }
+    for (uint32_t tag : tags) {
+        const int32_t same = CompareTag(a, b, tag);
+        if (same != 1) return same;
     }
     return 1;
 }
@@ -529,8 +594,11 @@
         // The answer goes through arg[1]; the return value just says whether a comparison was
         // made, so 1 can go with an answer of "different".
         if (other == nullptr || m->arg[1] == 0) return 0;
-        *reinterpret_cast<int32_t *>(m->arg[1]) = MediaEqual(member, other);
-        return 1;
+        const int32_t equal = MediaEqual(member, other);
+        // Below 0 a chunk could not be read and no comparison was made. The answer is still set,
+        // to "different", so that unread media are not taken for equal.
+        *reinterpret_cast<int32_t *>(m->arg[1]) = equal > 0 ? 1 : 0;
+        return equal >= 0 ? 1 : 0;
     }
     default: return DefaultMemberProc(m);
     }
